When the check of the record chain finds anomalies, the complete list appears only in the tooltip of LabelCadena, whose text cannot be selected or copied. A user who has to pass the list on must retype it. Offer a way to copy all the anomalies from the label's context menu, and keep copying the selected text and selecting everything available there.

When a check ends, the label receives two texts. Its visible text is LineaCadena, which names only the first affected records, and its tooltip is Mensajes() joined with line breaks, with one line per anomaly. The visible text can be selected because the label has Qt::TextSelectableByMouse, but a tooltip offers no selection and disappears by itself. The complete list is therefore the one part that the user cannot take out of the window, although it is the part that somebody investigating the book needs.

I want to put the copy command in the context menu of LabelCadena, because that is where a user already looks to copy its text. Making the label show every anomaly would also make them selectable, but a badly damaged book could then fill the window with lines. A separate button would need a place in a layout that the window itself arranges. The menu needs neither a new member nor a change in the class interface. The cost is that Qt::CustomContextMenu replaces the menu that QLabel builds for selectable text, so I have to provide «Copiar» and «Seleccionar todo» again next to «Copiar todas las anomalías».

The tooltip already holds exactly the text to copy, so the menu can read it from there and no second copy of the list has to be kept up to date. This makes the tooltip more than decoration, and a comment where it is set should say so, in case somebody later shortens it or gives it markup. Each text is captured when the menu opens. A check that starts or ends while the menu is on screen therefore cannot change what the chosen item copies. An item whose text is empty is disabled, which covers a run without a result, where the tooltip is an empty QString, and a label with no selection.

The parent of the menu matters. After a failed check the label has the style sheet "color: #b02a1e;", and Qt applies a style sheet without a selector to child widgets too. A menu created as a child of the label would have red text, so I make it a child of ventana. It is opened with popup and deleted on close, so no nested event loop runs and menus do not accumulate.

Suppose a check returns the messages "A", "B" and "C". Today the tooltip reads "A\nB\nC" and the clipboard can only receive text selected from the visible line. With the new menu, «Copiar todas las anomalías» puts "A\nB\nC" on the clipboard. If Mensajes() is empty, the item is visible but disabled. A test should emit customContextMenuRequested on the label, trigger the item and compare the clipboard with the tooltip. It should also pin down the disabled state with an empty tooltip, and that «Copiar» copies only the selection.

@@ -20,9 +20,12 @@
 #include "Registro.h"
 #include "ReglasRegistro.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
 
@@ -69,6 +72,31 @@
     LabelCadena = Etiqueta(QString(), ventana, QStringLiteral("LabelCadena"));
     LabelCadena->setWordWrap(true);
     LabelCadena->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The tooltip lists every anomaly, but its text cannot be selected, so the menu copies it. This
+    // menu replaces the label's own one and therefore also offers to copy and to select all.
+    LabelCadena->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LabelCadena, &QWidget::customContextMenuRequested, this,
+            [this, ventana](const QPoint& punto) {
+                // Child of the window: the label's red style sheet would colour its children too.
+                auto* menu = new QMenu(ventana);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The text is the one there was when the menu opened.
+                const auto ofrecerCopia = [this, menu](const QString& titulo,
+                                                       const QString& texto) {
+                    QAction* accion = menu->addAction(titulo);
+                    accion->setEnabled(!texto.isEmpty());
+                    connect(accion, &QAction::triggered, this,
+                            [texto] { QGuiApplication::clipboard()->setText(texto); });
+                };
+                ofrecerCopia(QStringLiteral("Copiar"), LabelCadena->selectedText());
+                ofrecerCopia(QStringLiteral("Copiar todas las anomalías"), LabelCadena->toolTip());
+                menu->addSeparator();
+                QAction* todo = menu->addAction(QStringLiteral("Seleccionar todo"));
+                connect(todo, &QAction::triggered, this, [this] {
+                    LabelCadena->setSelection(0, static_cast<int>(LabelCadena->text().size()));
+                });
+                menu->popup(LabelCadena->mapToGlobal(punto));
+            });
     BotonExportarRegistros =
         ConNombre(new QPushButton(QStringLiteral("Exportar registros..."), ventana),
                   QStringLiteral("BotonExportarRegistros"));
@@ -168,6 +196,7 @@
     LabelCadena->setText(!t->error.isEmpty() ? NoSeComprobo(t->error)
                          : t->comprobacion   ? LineaCadena(*t->comprobacion)
                                              : NoSeComprobo(QStringLiteral("se interrumpió.")));
+    // The label's context menu copies the anomalies from here: all of them, as plain text.
     LabelCadena->setToolTip(t->comprobacion ? t->comprobacion->Mensajes().join(u'\n') : QString());
     // Red when anything is wrong, including an error or an interruption.
     LabelCadena->setStyleSheet(mal ? QStringLiteral("color: #b02a1e;") : QString());
